When the grid's hash table has to double and that allocation fails, the grid is left unusable. The old table is already gone, the new cell is already stored, and the next lookup reads out of range. A failed table growth should leave existing cells findable and the cell count and occupied range unchanged, so that the same request can succeed later. Successful growth should give the same cell indices as today.

Grow moves keys_ and values_ into oldKeys and oldValues before it allocates the doubled table. If keys_.assign throws std::bad_alloc, both members are empty vectors, and the only copy of the table is destroyed as the exception leaves the function. If the first assign succeeds and the second throws, keys_ has its new size and values_ is empty. In the first case a later probe computes its mask as keys_.size() - 1, which wraps around to the largest size_t, and then indexes an empty values_. That is undefined behaviour rather than a clean failure, and it affects cells that have nothing to do with the one being added.

The remedy inside Grow is to build the doubled table in local vectors and swap them in at the end. Both allocations then come first, while the members are still untouched. Once they succeed, only integer work and vector swaps remain, and none of that throws. shift_ has to change after the allocations but before the first call to Slot, because Slot must yield positions for the doubled table. Peak memory is not a reason against this, since the present code also holds the old and the new table at the same time.

That alone is not enough, because Acquire calls Grow after it has stored the cell. A throw would leave a cell whose index the caller never receives, in a table that is more than half full. If growth kept failing for further new cells, the table would eventually have no unused entry, and a probe for an absent key would never end. I could roll the cell back in a catch block, but occupied_ would have to be restored too. Growing before the cell is added is simpler. The condition becomes (cells_.size() + 1) * 2 > keys_.size(), which triggers on the same cell as before. The free index i found by the first probe belongs to the old table, so it has to be found again after growth. That second probe needs no key comparison, because the key is already known to be absent.

Take a table of 256 entries with 128 cells and a request for a new one. At present the cell is stored, 129 * 2 = 258 exceeds 256, and Grow runs; if its first allocation fails, cells_ holds 129 cells and keys_ is empty. With the new order, (128 + 1) * 2 gives the same 258, but a failure leaves cells_ at 128 and the 256 entries in place. When growth succeeds, both versions end with 512 entries and the new cell at index 128.

A test should make an allocation fail during the 129th Acquire, for example through a replaced operator new. It should then check that Find still returns the indices of the first 128 cells, that CellCount and Occupied are unchanged, and that a second Acquire returns 128. A plain growth test should confirm that all earlier indices survive doubling. In world.cpp the result of Acquire is passed straight to Insert, so a throw means that no slot is filed for that cell. Whether the world recovers its own lists after such an exception still has to be checked separately.

@@ -60,6 +60,15 @@
     for (; values_[i] != kNoCell; i = (i + 1) & mask) {
         if (keys_[i] == key) return values_[i];
     }
+    // Staying at most half full guarantees the free entry that ends each probe; the 129th cell
+    // doubles a table of 256. Done before the cell is added, so that a failed allocation leaves
+    // the grid as it was.
+    if ((cells_.size() + 1) * 2 > keys_.size()) {
+        Grow();
+        // The free entry found above belongs to the old table.
+        i = Slot(key);
+        while (values_[i] != kNoCell) i = (i + 1) & (keys_.size() - 1);
+    }
     const auto cell = uint32_t(cells_.size());
     cells_.emplace_back();
     cells_.back().x = x;
@@ -72,9 +81,6 @@
         occupied_ = {std::min(occupied_.x0, x), std::min(occupied_.z0, z), std::max(occupied_.x1, x),
                      std::max(occupied_.z1, z)};
     }
-    // Staying at most half full guarantees the free entry that ends each probe; the 129th cell
-    // doubles a table of 256.
-    if (cells_.size() * 2 > keys_.size()) Grow();
     return cell;
 }
 
@@ -102,21 +108,23 @@
 }
 
 void Grid::Grow() {
-    std::vector<uint64_t> oldKeys = std::move(keys_);
-    std::vector<uint32_t> oldValues = std::move(values_);
-    keys_.assign(oldKeys.size() * 2, 0);
-    values_.assign(oldKeys.size() * 2, kNoCell);
+    // Built aside and swapped in when complete: if either allocation throws, the old table stays
+    // in use.
+    std::vector<uint64_t> newKeys(keys_.size() * 2, 0);
+    std::vector<uint32_t> newValues(keys_.size() * 2, kNoCell);
     // One more hash bit for the doubled table, set before Slot is used to place the old keys
-    // again.
+    // again. Nothing from here on can throw.
     shift_ -= 1;
-    const size_t mask = keys_.size() - 1;
-    for (size_t k = 0; k < oldKeys.size(); ++k) {
-        if (oldValues[k] == kNoCell) continue;
-        size_t i = Slot(oldKeys[k]);
-        while (values_[i] != kNoCell) i = (i + 1) & mask;
-        keys_[i] = oldKeys[k];
-        values_[i] = oldValues[k];
+    const size_t mask = newKeys.size() - 1;
+    for (size_t k = 0; k < keys_.size(); ++k) {
+        if (values_[k] == kNoCell) continue;
+        size_t i = Slot(keys_[k]);
+        while (newValues[i] != kNoCell) i = (i + 1) & mask;
+        newKeys[i] = keys_[k];
+        newValues[i] = values_[k];
     }
+    keys_.swap(newKeys);
+    values_.swap(newValues);
 }
 
 }  // namespace tt::physics
